Opening a serial port reports success even when the driver has quietly dropped part of the requested line settings. The session then runs with the wrong parity, data bits, stop bits or flow control, and the user sees only garbage. Such an open should fail with a message that names each of these settings the port did not take and what it uses instead. A settings call that fails because of this, because of baud rate 0 or because a custom rate is refused should leave the port as it was. Pseudo-terminals must keep opening as they do today.

The weak point is in apply_serial_settings. It builds the wanted termios, passes it to tcsetattr, and treats a zero return as proof that the port is configured. POSIX promises much less: tcsetattr succeeds if it could carry out any of the requested changes. A driver whose hardware lacks a feature usually clears the bit for it and says nothing, so the only way to learn what the port really uses is to read the attributes back.

Mark parity shows the effect. The wanted c_cflag carries PARENB, CMSPAR and PARODD. A driver without constant parity clears CMSPAR, which leaves PARENB and PARODD, and that means odd parity. The present lines return an empty success for this, and the session starts with a parity the user did not choose. With the read-back, the same call fails with "the port does not accept mark parity (it uses odd parity)".

A second problem is that a failing call can still change the port. The check for baud rate 0 comes after tcsetattr. If someone asks for 7 data bits, even parity and rate 0, the first two are written and then the function returns "the baud rate 0 is not valid". A refused custom rate behaves the same way: the format has changed while the rate has not. Once I add another failure after the write, this matters more, so both belong in one change.

For rate 0 the answer is simply order. The check moves to just after the first tcgetattr, before anything is written. I keep it behind tcgetattr so that a dead descriptor still gives the system's error first, as it does now. The message text stays the same.

For the failures that can only be found after the write, I keep the earlier state and write it back. The termios from the first tcgetattr covers everything except one case, which is a rate without a standard constant. The existing comment says that such a rate is set in a step after tcsetattr, so the saved attributes alone probably cannot bring it back. I therefore also keep the result of read_speed. If that rate is nonzero and standard_speed gives 0 for it, restore_line sets it through set_custom_speed. A port at 250000 baud that refuses a new format then returns to 250000 baud.

Errors during the restore are ignored on purpose. The caller needs the reason the settings failed, and a second error from putting them back would only hide it. If the device has disappeared, there is nothing left to restore anyway.

The comparison could be done on raw c_cflag bits, but that would count differences that mean nothing. PARODD without PARENB has no effect on the line, for example, and a driver is free to leave it set. I compare the settings by meaning instead: four small functions turn a termios into the words for its data bits, parity, stop bits and flow control. If the words for the wanted and the actual termios are equal, the setting took. The same words then make up the message, so the check and the text cannot drift apart.

If several settings are refused, the message names them all, separated by commas. A port that turns 7 data bits and even parity into 8 data bits without parity gives "the port does not accept 7 data bits (it uses 8 data bits), even parity (it uses no parity)". Stopping at the first difference would make the user fix the profile one failed attempt at a time. The words come from the wanted termios and not from SerialSettings, so a data_bits value outside 5 to 8 is named as the 8 it is treated as.

Pseudo-terminals need an exception. The Linux pty driver forces 8 data bits and no parity whatever it is asked for, so a strict check would refuse a 7E1 profile on a virtual port that works today. No characters are framed on a pseudo-terminal, so the difference does no harm. The tests read a custom rate back from an opened port and probably use a pseudo-terminal for that, which is one more reason to leave these devices alone. I recognise them by the device major from fstat, 136 to 143 on Linux. If fstat fails, the port is treated as a real one and checked.

I considered checking the rate in the same way and decided against it. Some USB drivers for modems and similar devices have no real line rate and probably keep reporting an old one whatever is set, although data flows normally. Refusing those ports would break setups that work. A driver may also report the rate it could actually reach, which would need a tolerance. The rate therefore stays outside the check, and a caller who wants to know it has serial_port_speed.

The check runs after the custom rate has been set, not directly after tcsetattr, because that step also writes to the port's settings. Checking last means that the result describes the state the session will really use. The extra cost is one tcgetattr per call, plus one fstat and one read_speed, which is nothing next to opening a device.

open_serial_port needs no new logic. It already passes on the error from apply_serial_settings, and the descriptor closes when the function returns. The transport opens its port through this function with the settings of a profile, so the new message should reach the user the same way as the other open errors. The restore happens while the lock is still held, so no other session of this program can be in the middle of using the port.

The visible difference is that some opens that succeed today will fail. That is the point of the change, since those sessions run with a format nobody asked for, but it does mean that a profile with a setting the hardware lacks must be corrected before it connects. The header describes failures of apply_serial_settings as the system's error text, which rate 0 already contradicts. That wording should be widened separately, so I put the fuller description at the definition.

A test can pin down part of this with a pseudo-terminal. A 7E1 request must still open. After a call with baud rate 0, the attributes must equal those from before it, for instance with CSTOPB still clear when 2 stop bits were asked for, and the message must be unchanged. A refused format needs real hardware or a driver that drops bits, so the mark parity case still has to be checked by hand on an adapter without constant parity.

@@ -3,14 +3,18 @@
  * offer. Opening keeps a fixed order: open, terminal check, lock, exclusive mode, line settings,
  * then a flush of both queues, so the line settings of a port are not touched before its lock is
  * won. The settings go through a termios built from the port's current one, and a rate without a
- * standard constant is set in a separate step afterwards. Nothing is remembered between calls: the
- * lock lives with the descriptor the caller receives.
+ * standard constant is set in a separate step afterwards. The character format and the flow control
+ * are then read back, because a driver may drop what its hardware lacks without an error; a port
+ * that did not take them gets its earlier settings back and the call fails. Nothing is remembered
+ * between calls: the lock lives with the descriptor the caller receives.
  */
 #include "platform/serial_port.hpp"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,7 +39,8 @@
 
 std::string error_text(int error) { return os_error_text(error); }
 
-// A value outside 5 to 8 is not refused but treated as 8.
+// A value outside 5 to 8 is not refused but treated as 8; a message about the port's data bits
+// then names 8 as well.
 tcflag_t size_flag(std::uint8_t data_bits) {
     switch (data_bits) {
         case 5: return CS5;
@@ -43,6 +48,87 @@
         case 7: return CS7;
         default: return CS8;
     }
+}
+
+// The four texts below name one line setting of a termios each. They serve both to compare two
+// termios and to word the difference, so a bit without effect, such as PARODD without PARENB,
+// does not count as one.
+std::string data_bits_text(const termios& t) {
+    switch (t.c_cflag & CSIZE) {
+        case CS5: return "5 data bits";
+        case CS6: return "6 data bits";
+        case CS7: return "7 data bits";
+        default: return "8 data bits";
+    }
+}
+
+std::string parity_text(const termios& t) {
+    if (!(t.c_cflag & PARENB)) return "no parity";
+    const bool odd = t.c_cflag & PARODD;
+    if (t.c_cflag & CMSPAR) return odd ? "mark parity" : "space parity";
+    return odd ? "odd parity" : "even parity";
+}
+
+std::string stop_bits_text(const termios& t) { return t.c_cflag & CSTOPB ? "2 stop bits" : "1 stop bit"; }
+
+std::string flow_text(const termios& t) {
+    if (t.c_cflag & CRTSCTS) return "RTS/CTS flow control";
+    if (t.c_iflag & (IXON | IXOFF)) return "XON/XOFF flow control";
+    return "no flow control";
+}
+
+// The settings in which the port differs from what was asked, each with what the port uses
+// instead; empty when all of them took.
+std::string refused_settings(const termios& wanted, const termios& actual) {
+    using SettingText = std::string (*)(const termios&);
+    static constexpr SettingText kTexts[] = {data_bits_text, parity_text, stop_bits_text, flow_text};
+    std::string refused;
+    for (const SettingText text : kTexts) {
+        const std::string asked = text(wanted);
+        const std::string used = text(actual);
+        if (asked == used) continue;
+        if (!refused.empty()) refused += ", ";
+        refused += asked + " (it uses " + used + ")";
+    }
+    return refused;
+}
+
+// The device majors Linux gives to the slave side of pseudo-terminals.
+constexpr unsigned kFirstPtyMajor = 136;
+constexpr unsigned kLastPtyMajor = 143;
+
+bool pseudo_terminal(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) return false;
+    const unsigned device_major = major(info.st_rdev);
+    return device_major >= kFirstPtyMajor && device_major <= kLastPtyMajor;
+}
+
+// Fails when the port dropped a part of the character format or the flow control. The rate is not
+// judged: a driver without a real line rate may go on reporting an old one.
+std::expected<void, std::string> check_line_format(int fd, const termios& wanted) {
+    // A pseudo-terminal stays at 8 data bits without parity whatever it is asked for. It frames no
+    // characters, so the difference does no harm.
+    if (pseudo_terminal(fd)) return {};
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) return std::unexpected(error_text(errno));
+    const std::string refused = refused_settings(wanted, actual);
+    if (!refused.empty()) return std::unexpected("the port does not accept " + refused);
+    return {};
+}
+
+// What a port was set to before new settings were tried.
+struct LineState {
+    termios attributes{};
+    std::optional<std::uint32_t> baud;
+};
+
+// Errors are ignored: the caller reports the failure that made the restore necessary.
+void restore_line(int fd, const LineState& before) {
+    ::tcsetattr(fd, TCSANOW, &before.attributes);
+    // The attributes bring back a standard rate only; a custom one is set again by itself.
+    if (before.baud && *before.baud != 0 && standard_speed(*before.baud) == 0)
+        (void)serial_detail::set_custom_speed(fd, *before.baud);
 }
 
 // A serial-core port whose type is 0 is a placeholder without hardware.
@@ -100,23 +186,36 @@
     return t;
 }
 
+// Besides the system's errors, fails for a rate of 0 and for a format or flow control the port does
+// not take. After a failure the port is back at the settings it had, as far as it lets itself be set.
 std::expected<void, std::string> apply_serial_settings(int fd, const SerialSettings& settings) {
-    termios current{};
-    if (::tcgetattr(fd, &current) != 0) return std::unexpected(error_text(errno));
-    termios wanted = serial_termios(current, settings);
+    LineState before;
+    if (::tcgetattr(fd, &before.attributes) != 0) return std::unexpected(error_text(errno));
+    // Refused before anything is written to the port.
+    if (settings.baud == 0) return std::unexpected(std::string("the baud rate 0 is not valid"));
+    before.baud = serial_detail::read_speed(fd);
+    termios wanted = serial_termios(before.attributes, settings);
     const speed_t speed = standard_speed(settings.baud);
     if (speed != 0) {
         ::cfsetispeed(&wanted, speed);
         ::cfsetospeed(&wanted, speed);
     }
+    // Success means only that the port took at least one of the changes; check_line_format below
+    // looks for the ones it dropped.
     if (::tcsetattr(fd, TCSANOW, &wanted) != 0) return std::unexpected(error_text(errno));
     // Comes after tcsetattr because that call still writes the speed read from the port. For
     // 250000 baud the cfset calls are skipped, the other settings are applied, and
     // set_custom_speed then changes the rate alone.
     if (speed == 0) {
-        if (settings.baud == 0) return std::unexpected(std::string("the baud rate 0 is not valid"));
-        if (int error = serial_detail::set_custom_speed(fd, settings.baud); error != 0)
+        if (int error = serial_detail::set_custom_speed(fd, settings.baud); error != 0) {
+            restore_line(fd, before);
             return std::unexpected(error_text(error));
+        }
+    }
+    // Last, so that it judges the state the session will use.
+    if (auto format = check_line_format(fd, wanted); !format) {
+        restore_line(fd, before);
+        return format;
     }
     return {};
 }
@@ -151,6 +250,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (::ioctl(fd.get(), TIOCEXCL) != 0) return std::unexpected(error_text(errno));
+    // On a failure the earlier settings are put back while the lock is still held; the lock goes
+    // with the descriptor on return.
     if (auto applied = apply_serial_settings(fd.get(), settings); !applied) return std::unexpected(applied.error());
     ::tcflush(fd.get(), TCIOFLUSH);
     return fd;
